Turning drawn shots into counts holds far more key text than the result needs. Every drawn outcome gets its own key string for the whole conversion, even when many outcomes share one key, and the result then stores its own copy. The memory estimate charges for that extra string on every shot, so large draws with wide keys can be refused for memory they need not take. Hold only the key text the result keeps, and make the estimate match what a draw holds, with and without "memory". Counts, memory keys and shot order must stay as they are.

Both ways of filling a result go through `count_keys`, and both prepare for it in the same manner. They build a `std::vector<std::string>` with one key per distinct outcome, a parallel vector of shot counts, and pass the two on. `count_keys` then adds each count into `result.counts`, which stores its own copy of each distinct key. With `place` given, it copies the keys once more into `result.memory_keys`.

The vector of strings is the part that nobody needs afterwards. It lives until the calling function returns, so at the peak the key text exists twice, or three times with memory. It is also sized by outcomes and not by keys. When a key reads only some of the lanes, many outcomes collapse onto one key, yet each still gets its own string.

The estimate follows the same shape. `draw_bytes` charges `2 * key` for every shot, and one more `key` with memory. `draw_from_distribution` reserves that figure before it draws, and the run code reserves or adds up the same figure for its own draws. An inflated figure therefore has a real effect: `memory_budget::reserve` throws `exceeded` when the bytes do not fit, so a draw that would fit can be refused.

Lowering the figure alone would be wrong, because the strings really are held today. The holding has to go first, and the estimate can then follow. I therefore want `count_keys` to take the outcomes themselves, plus a callable that writes the key of one outcome into a buffer. One `std::string` serves the whole loop, and `result.counts[key]` copies it only when the key is new to the map.

The `place` indices need the key of each outcome a second time, since an index is known only after all keys are in the map. I could keep map iterators per outcome, but they cost eight bytes each on a 64-bit build and would still have to be turned into ranks. Writing the key again into the same buffer and searching `memory_keys` for it needs no extra storage. The price is that a draw with memory forms each outcome's key twice, which is a short loop over the key's characters. I accept that in exchange for the lower peak.

Grouping outcomes by a packed integer key would avoid strings even further, but a key can have more characters than a 64-bit word has bits. The comment in `draw_from_distribution` already says that keys over classical bits may be too wide for a dense vector. That approach would need a second path for wide keys, so I leave it.

The two callers differ only in how a key is made. `fill` reads lanes through `keyLanes`, so `key_of` becomes a function that overwrites a given string. `draw_from_distribution` either formats an index of the dense vector or copies an entry of `keyed`. For the dense case `Result::write_key` writes the same characters as `to_string` into an existing buffer, which is exactly what is wanted once the buffer has been resized to `width`.

`sampling::counts` already returns the same pair vector type as `amplitude_draws::outcome_counts`, so the draw without memory can hand its result straight to `count_keys`. The draw with memory has outcomes in draw order and must count them first. Today it sorts a copy, strips duplicates, and runs a binary search for each shot to find the counter. Counting runs of equal values in the sorted copy gives the same pairs without those searches, and the copy can be freed before any key is made. A search per shot remains at the end, where each shot is mapped to its key index.

The accounting for memory draws needs care, because the present figure misses something there. Per shot, when all outcomes are distinct, the current code holds `drawn`, `distinct` and `counts` at eight bytes each, then `place` and `memory_shots` at four bytes each, which is 32 bytes beside the keys and map nodes. The constants allow 24 plus 4. After the change it holds `drawn` at 8, the pairs at 16, and the two index vectors at 4 each, again 32. I raise `kBytesPerRememberedShot` to two indices so that this sum is covered. While the outcomes are being counted, the sorted copy takes 8 bytes where the index vectors come later, so that phase also stays at 32.

An estimate stated as a maximum should not be undone by vectors growing geometrically. The number of pairs, the number of memory keys and the number of remembered shots can all be known before those vectors are filled, so I reserve each exactly. In `fill` that means summing the counts of the outcomes before inserting the runs of indices.

Take a 20-character key, where `sizeof(std::string)` is 32, as it is with libstdc++ on a 64-bit build. `key` is then 52. Without memory, one shot is charged 24 + 104 + 48 = 176 bytes today and 24 + 52 + 48 = 124 afterwards. With memory, the charge goes from 232 to 184. For ten million shots without memory, that is 1.24 GB reserved in place of 1.76 GB. This is the one difference a caller notices: a reservation near the limit can now succeed, and a refusal names a smaller figure.

The results themselves do not move. Suppose `fill` gets `lanes` 2, `keyLanes` {0} and outcomes (0, 3), (1, 2), (2, 5). Today it builds the strings "0", "0" and "1", ends with counts of 5 for "0" and 5 for "1", and sets `place` to 0, 0, 1. The new code passes the same three keys through one buffer and reaches the same counts and the same `place`. The unshuffled shots are identical, and `shuffle` then receives the same vector and the same seed.

For a distribution draw with memory, let the dense width be 2 and the drawn outcomes 2, 0, 2. The pairs are (0, 1) and (2, 2), the memory keys are "00" and "10", and the shots become 1, 0, 1, as they do today. Zero shots give no pairs, no keys and an empty shot list, and the counting loop handles an empty vector without a special case. A lane at or past `lanes` still reads '0', because the buffer is reset to zeros before any bit is written. That reset matters, since the buffer still holds the previous outcome's key.

Tests should pin down the collapsed case above with and without memory, a key with an unwritten classical bit following an outcome that sets other bits, and a seeded distribution draw whose counts agree with its remembered shots. For the estimate, a check that `draw_bytes` charges one key per shot without memory and two with it would keep the figure tied to what is held. Any existing test that relies on a refusal very close to the old figure still has to be checked against the lower one.

@@ -13,38 +13,49 @@
 namespace {
 
 // What one shot holds at most while drawn (every shot a distinct outcome):
-// its uniform number, an (outcome, shots) pair, the outcome's key and its
-// entry in Result.counts; with memory, its key's index and its copy of the
-// key in Result.memory_keys.
+// its uniform number (with memory, then its outcome in draw order), an
+// (outcome, shots) pair and its key's entry in Result.counts; with memory,
+// its key's index, its outcome's place among the keys and the copy of the
+// key in Result.memory_keys. Key text is written to one buffer and copied
+// only where the result keeps it.
 constexpr double kBytesPerDrawnShot = sizeof(double) + sizeof(std::uint64_t) + sizeof(std::int64_t);
 constexpr double kBytesPerMapNode = 48;  // a std::map node's links and colour, and the int
-constexpr double kBytesPerRememberedShot = sizeof(std::uint32_t);
+constexpr double kBytesPerRememberedShot = 2 * sizeof(std::uint32_t);
 
-// The key of a lane index: character c reads lane keyLanes[c].
-std::string key_of(std::uint64_t index, const drawn_shots& drawn) {
-    std::string key(drawn.keyLanes.size(), '0');
+// Writes the key of a lane index over `key`: character c reads lane keyLanes[c].
+void write_lane_key(std::uint64_t index, const drawn_shots& drawn, std::string& key) {
+    key.assign(drawn.keyLanes.size(), '0');
     for (std::size_t c = 0; c < key.size(); ++c) {
         const unsigned long lane = drawn.keyLanes[c];
         if (lane < drawn.lanes && ((index >> (drawn.lanes - 1 - lane)) & 1)) key[c] = '1';
     }
-    return key;
 }
 
 // Fills Result.counts with the shots of each outcome under its key (several
-// outcomes may share one: the lanes the key leaves out). With `place`,
-// returns there each outcome's index into the ascending keys, which
+// outcomes may share one: the lanes the key leaves out). `write(index, key)`
+// writes an outcome's key over `key`, one buffer for all of them. With
+// `place`, returns there each outcome's index into the ascending keys, which
 // become Result.memory_keys.
-void count_keys(Result& result, const std::vector<std::string>& keys, const std::vector<std::int64_t>& shots,
+template <class Write>
+void count_keys(Result& result, const amplitude_draws::outcome_counts& outcomes, Write write,
                 std::vector<std::uint32_t>* place) {
     result.counts.clear();
     result.memory_keys.clear();
+    std::string key;
     // The shots of a result are an int: so is every sum of counts.
-    for (std::size_t i = 0; i < keys.size(); ++i) result.counts[keys[i]] += static_cast<int>(shots[i]);
+    for (const auto& [index, shots] : outcomes) {
+        write(index, key);
+        result.counts[key] += static_cast<int>(shots);
+    }
     if (!place) return;
+    result.memory_keys.reserve(result.counts.size());
     for (const auto& entry : result.counts) result.memory_keys.push_back(entry.first);
-    place->resize(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto at = std::lower_bound(result.memory_keys.begin(), result.memory_keys.end(), keys[i]);
+    // A key's index is known once all are in: each is written a second time
+    // rather than kept.
+    place->resize(outcomes.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        write(outcomes[i].first, key);
+        const auto at = std::lower_bound(result.memory_keys.begin(), result.memory_keys.end(), key);
         (*place)[i] = static_cast<std::uint32_t>(at - result.memory_keys.begin());
     }
 }
@@ -65,12 +76,35 @@
     };
 }
 
+// How often each outcome came up among `drawn`, in ascending index order.
+amplitude_draws::outcome_counts tally(const std::vector<std::uint64_t>& drawn) {
+    std::vector<std::uint64_t> sorted(drawn);
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t distinct = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        if (i == 0 || sorted[i] != sorted[i - 1]) ++distinct;
+    amplitude_draws::outcome_counts outcomes;
+    outcomes.reserve(distinct);
+    for (std::uint64_t index : sorted) {
+        if (outcomes.empty() || outcomes.back().first != index) outcomes.emplace_back(index, 0);
+        ++outcomes.back().second;
+    }
+    return outcomes;
+}
+
+// The position of outcome `index`, which was drawn, in its tally.
+std::size_t rank_of(const amplitude_draws::outcome_counts& outcomes, std::uint64_t index) {
+    const auto at = std::lower_bound(outcomes.begin(), outcomes.end(), index,
+                                     [](const auto& outcome, std::uint64_t k) { return outcome.first < k; });
+    return static_cast<std::size_t>(at - outcomes.begin());
+}
+
 }  // namespace
 
 double draw_bytes(std::int64_t shots, bool memory, std::size_t keyWidth) {
     const double key = sizeof(std::string) + static_cast<double>(keyWidth);
     const double each =
-        kBytesPerDrawnShot + 2 * key + kBytesPerMapNode + (memory ? kBytesPerRememberedShot + key : 0.0);
+        kBytesPerDrawnShot + key + kBytesPerMapNode + (memory ? kBytesPerRememberedShot + key : 0.0);
     return static_cast<double>(std::max<std::int64_t>(shots, 0)) * each;
 }
 
@@ -89,20 +123,17 @@
 }
 
 void fill(Result& result, const drawn_shots& drawn, bool memory, std::uint64_t seed) {
-    std::vector<std::string> keys;
-    std::vector<std::int64_t> shots;
-    keys.reserve(drawn.outcomes.size());
-    shots.reserve(drawn.outcomes.size());
-    for (const auto& [index, count] : drawn.outcomes) {
-        keys.push_back(key_of(index, drawn));
-        shots.push_back(count);
-    }
+    const auto write = [&drawn](std::uint64_t index, std::string& key) { write_lane_key(index, drawn, key); };
     std::vector<std::uint32_t> place;
-    count_keys(result, keys, shots, memory ? &place : nullptr);
+    count_keys(result, drawn.outcomes, write, memory ? &place : nullptr);
     result.memory_shots.clear();
     if (!memory) return;
+    std::size_t total = 0;
+    for (const auto& outcome : drawn.outcomes) total += static_cast<std::size_t>(outcome.second);
+    result.memory_shots.reserve(total);
     for (std::size_t i = 0; i < place.size(); ++i)
-        result.memory_shots.insert(result.memory_shots.end(), static_cast<std::size_t>(shots[i]), place[i]);
+        result.memory_shots.insert(result.memory_shots.end(), static_cast<std::size_t>(drawn.outcomes[i].second),
+                                   place[i]);
     shuffle(result.memory_shots, seed);
 }
 
@@ -129,34 +160,27 @@
     const memory_budget::reservation held =
         memory_budget::reserve(draw_bytes(shots, memory, dense ? width : keyed.front().size()),
                                "the draws of " + std::to_string(shots) + " shots");
-    const auto text = [&](std::uint64_t k) { return dense ? result.to_string(static_cast<long>(k), width) : keyed[k]; };
+    const auto write = [&](std::uint64_t k, std::string& key) {
+        if (dense) {
+            key.resize(width);
+            Result::write_key(k, width, key.data());
+        } else {
+            key = keyed[k];
+        }
+    };
 
     amplitude_draws::generator numbers(amplitude_draws::streamSeed(seed, amplitude_draws::kShareStream));
-    std::vector<std::string> keys;
-    std::vector<std::int64_t> counts;
     if (!memory) {
-        for (const auto& [k, count] : sampling::counts(weights, shots, uniforms_of(numbers))) {
-            keys.push_back(text(k));
-            counts.push_back(count);
-        }
-        count_keys(result, keys, counts, nullptr);
+        count_keys(result, sampling::counts(weights, shots, uniforms_of(numbers)), write, nullptr);
     } else {
         // Drawn in order already: the shots keep it.
         const std::vector<std::uint64_t> drawn = sampling::memory(weights, shots, uniforms_of(numbers));
-        std::vector<std::uint64_t> distinct(drawn);
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        counts.assign(distinct.size(), 0);
-        for (std::uint64_t k : drawn)
-            ++counts[std::lower_bound(distinct.begin(), distinct.end(), k) - distinct.begin()];
-        for (std::uint64_t k : distinct) keys.push_back(text(k));
+        const amplitude_draws::outcome_counts outcomes = tally(drawn);
         std::vector<std::uint32_t> place;
-        count_keys(result, keys, counts, &place);
+        count_keys(result, outcomes, write, &place);
         result.memory_shots.clear();
         result.memory_shots.reserve(drawn.size());
-        for (std::uint64_t k : drawn)
-            result.memory_shots.push_back(
-                place[std::lower_bound(distinct.begin(), distinct.end(), k) - distinct.begin()]);
+        for (std::uint64_t k : drawn) result.memory_shots.push_back(place[rank_of(outcomes, k)]);
     }
 }
 
